The textos tests compare only a handful of the 719 interface texts, so a wrong or misplaced text elsewhere in the table can pass unnoticed. The checks on the numbered sample lines also stop before the trailing blanks, so they do not show that those blanks are dropped. I want every text and every line read compared with the sample file when it loads, and every text confirmed empty when the file is refused for its line count. Start-up without the textos file should be covered too, because users then depend on one clear message.

The tests around the textos file sample the table rather than cover it. The length test counts 719 numbers that have a text, but the loading tests then look at a few chosen positions, such as text 10 and text 749. If the assignment skipped one text in the middle, or gave it the neighbouring line, those spot checks would most likely still pass. Every caption and label of the program comes from this table, so a single shifted entry is exactly the fault these tests should catch.

The second weakness concerns trailing blanks. The comment above LineasNumeradas says that each trailing blank must be dropped, and the sample lines end in four blanks for that purpose. The check on text 749 expects a string of 45 characters that ends in "cort", so the cut happens before the blanks are reached. The check on line 1100 takes only the first 17 characters. Neither check would notice if the blanks stayed.

A concrete value shows this. Sample line 749 has 47 characters up to "cortar" and four blanks after them, 51 in all. Cut to 45 it gives the same string whether or not the blanks were dropped first. Line 1100 has 48 characters and four blanks, and its first 17 are "linea numero 1100" in both cases. The present expectations hold for a loader that trims and equally for one that does not.

Text 234 tells the two apart, because its length is 80 and a sample line fits in it whole. With the 1100-line file I expect "linea numero 234 con bastante texto para cortar", which is 47 characters. A loader that kept the blanks would give 51 characters and fail. I write this case out as a literal, so that one expectation on blanks does not depend on a computed value.

For everything else I prefer a sweep to a longer list of literals. ComprobarTextos receives the lines written to the file and compares every entry of TextosLeidos with its line, then every text with that line cut to the declared length. The expected line comes from LineaLeida, which drops trailing blanks and keeps at most 75 characters, the width that TextosLeidos is declared with. An empty line needs no special case: find_last_not_of returns npos, adding one wraps to zero, and the result is an empty string.

The order of the two cuts matters for what I may expect. Blanks are dropped from the line as read, and the cut to the length of the text comes afterwards. A text whose cut falls just after a word therefore keeps that final blank. LineaLeida followed by substr follows the same order, so I must not trim again after the second cut, or the sweep would refuse correct texts.

Numbers without a text belong in the same sweep. The interface promises ErrorIndice for them, so ComprobarTextos goes from 0 to 760 and expects the exception wherever Existe is false. That covers 0 and 1, the gaps inside the range and the numbers past 749. Each failure prints its number, because a bare mismatch inside a loop over hundreds of entries would be of little use.

The sweep takes its lengths from TextosInterfaz::Longitud, so it cannot detect a wrong length by itself. The length test has to hold that side with literal values. I add 6 for text 2, 25 for text 3 and 45 for text 749, which anchor both ends of the table. I also compare kNumVariables with the counted 719 and expect a length of exactly 0 for the listed gaps, since Existe alone would accept a negative length as well.

The refused files have a similar hole. After 748 lines, one fewer than the program reads, the test only looks at text 2. A loader that assigned part of the table before refusing the file could leave other texts filled. ComprobarSinTextos goes from kPrimero to kUltimo and expects an empty string for each number that has a text. I call it after the 748-line file and after the 1101-line file, and the existing checks on the messages and on BmpChica stay as they are.

The 1100-line file deserves the complete sweep too. It is the largest file that loads, and the lines after 749 reach no text but must still be in TextosLeidos. Keeping the lines in a variable lets the same vector be written and then compared. The old check on the first 17 characters remains beside it, as it costs nothing and reads well.

A missing file is a different case from a wrong line count. The program reports it with "Faltan ficheros" and the path, sets ErrorFicheros, and tells it once per file however many loaders ask for it. The new test deletes cas/textos, starts the program and expects exactly one message with that path, together with an empty table. I filter the messages instead of comparing the whole list, because whether start-up goes on to report anything else is not this test's concern.

I considered enlarging the sample folder so that the other loading test could be swept as well, but its contents are probably shared with other tests, and generated lines already give each number a distinct value. The helpers stay in the anonymous namespace, since they only serve these tests. The comment on the sample lines has to change too: it now says that a short text hides the blanks, and where their removal can really be observed.

@@ -1,7 +1,8 @@
 /*
  * Tests how the Castilian "textos" file is loaded into the text table. It covers the length table
  * that says which text numbers exist and how long each may be, the trimming and cutting of each
- * line to that length, and the line counts that load or refuse the whole file. Each test writes a
+ * line to that length, the line counts that load or refuse the whole file, and the start-up without
+ * the file. Each test that starts the program writes a
  * sample folder with CarpetaPrueba and starts the program on it with Iniciado. It then reads the
  * texts from `e` and the recorded error messages from `m.textos`.
  */
@@ -15,14 +16,48 @@
 
 namespace {
 
-// Every line is longer than 45 characters and ends in four blanks, so each text is cut to its
-// length and each trailing blank must be dropped.
+// Every line is longer than 45 characters and ends in four blanks. The cut to a short text takes
+// the blanks away too, so TextosLeidos and the long texts, such as 234 with its 80 characters, are
+// the ones that show whether the trailing blanks are dropped.
 std::vector<std::string> LineasNumeradas(int n)
 {
     std::vector<std::string> lineas;
     for (int i = 1; i <= n; ++i)
         lineas.push_back("linea numero " + std::to_string(i) + " con bastante texto para cortar    ");
     return lineas;
+}
+
+// A line of the file as TextosLeidos keeps it: without trailing blanks, at most 75 characters.
+std::string LineaLeida(const std::string &linea)
+{
+    return linea.substr(0, linea.find_last_not_of(' ') + 1).substr(0, 75);
+}
+
+// Every line is in TextosLeidos, every text is its line cut to the length of the text, and every
+// number without a text throws.
+void ComprobarTextos(const Enlace &e, const std::vector<std::string> &lineas)
+{
+    const int n = static_cast<int>(lineas.size());
+    for (int i = 1; i <= n; ++i)
+        EXPECT_EQ(e.TextosLeidos[i], LineaLeida(lineas[i - 1])) << "linea " << i;
+    for (int k = 0; k <= 760; ++k) {
+        if (TextosInterfaz::Existe(k)) {
+            const std::string leida = LineaLeida(lineas.at(k - 1));
+            EXPECT_EQ(e.Textos[k], leida.substr(0, TextosInterfaz::Longitud(k))) << "texto " << k;
+        } else {
+            EXPECT_THROW((void)e.Textos[k], ErrorIndice) << "texto " << k;
+        }
+    }
+}
+
+// No text was assigned.
+void ComprobarSinTextos(const Enlace &e)
+{
+    for (int k = TextosInterfaz::kPrimero; k <= TextosInterfaz::kUltimo; ++k) {
+        if (TextosInterfaz::Existe(k)) {
+            EXPECT_EQ(e.Textos[k], "") << "texto " << k;
+        }
+    }
 }
 
 } // namespace
@@ -35,12 +70,18 @@
     // Of the 761 numbers from 0 to 760, 719 have a text variable; the loop below names some of the
     // gaps.
     EXPECT_EQ(variables, 719);
+    EXPECT_EQ(variables, TextosInterfaz::kNumVariables);
+    EXPECT_EQ(TextosInterfaz::Longitud(2), 6);
+    EXPECT_EQ(TextosInterfaz::Longitud(3), 25);
     EXPECT_EQ(TextosInterfaz::Longitud(188), 2);
     EXPECT_EQ(TextosInterfaz::Longitud(234), 80);
     EXPECT_EQ(TextosInterfaz::Longitud(553), 25);
     EXPECT_EQ(TextosInterfaz::Longitud(555), 22);
-    for (int k : {1, 172, 554, 572, 574, 613, 621, 672, 675, 676, 699, 710, 750})
+    EXPECT_EQ(TextosInterfaz::Longitud(749), 45);
+    for (int k : {1, 172, 554, 572, 574, 613, 621, 672, 675, 676, 699, 710, 750}) {
         EXPECT_FALSE(TextosInterfaz::Existe(k)) << k;
+        EXPECT_EQ(TextosInterfaz::Longitud(k), 0) << k;
+    }
 }
 
 TEST(Textos, LinesAreTrimmedAndCutToTheirLengths)
@@ -62,6 +103,7 @@
     EXPECT_EQ(a.e.Textos[749], "linea numero 749 con bastante texto para cort");   // cut to 45, no trailing blanks
     // Index 0 of TextosLeidos holds the path of the file, so the lines read start at index 1.
     EXPECT_EQ(a.e.TextosLeidos[0], (c.Ruta("cas/textos")).toStdString());
+    ComprobarTextos(a.e, lineas);
 }
 
 TEST(Textos, EmptyLinesUpToTheLastTextLoadAndAShorterFileIsRefused)
@@ -82,6 +124,7 @@
     EXPECT_EQ(b.m.textos, QStringList{"Error en el fichero " + c.Ruta("cas/textos")
                                       + ": tiene 748 líneas y el programa lee hasta la línea 749"});
     EXPECT_EQ(b.e.Textos[2], "");
+    ComprobarSinTextos(b.e);
 }
 
 TEST(Textos, TooManyLinesStopsStartUpWithoutAssigningTexts)
@@ -96,10 +139,26 @@
     EXPECT_TRUE(a.m.textos[0].contains("1101")) << a.m.textos[0].toStdString();
     EXPECT_EQ(a.e.Textos[2], "");
     EXPECT_TRUE(a.e.BmpChica.isNull());
+    ComprobarSinTextos(a.e);
 
-    // 1100 lines still fit.
-    c.EscribirLineas("cas/textos", LineasNumeradas(1100));
+    // 1100 lines still fit; those after 749 are read but reach no text.
+    const auto lineas = LineasNumeradas(1100);
+    c.EscribirLineas("cas/textos", lineas);
     Iniciado b(c);
     EXPECT_FALSE(b.e.ErrorFicheros);
     EXPECT_EQ(b.e.TextosLeidos[1100].substr(0, 17), "linea numero 1100");
+    // Text 234 has room for the whole line, so its trailing blanks would show.
+    EXPECT_EQ(b.e.Textos[234], "linea numero 234 con bastante texto para cortar");
+    ComprobarTextos(b.e, lineas);
 }
+
+TEST(Textos, MissingFileIsReportedOnceAndAssignsNoText)
+{
+    CarpetaPrueba c;
+    c.Borrar("cas/textos");
+    Iniciado a(c);
+    EXPECT_TRUE(a.e.ErrorFicheros);
+    const QStringList faltas = a.m.textos.filter("Faltan ficheros (" + c.Ruta("cas/textos") + ")");
+    EXPECT_EQ(faltas.size(), 1) << a.m.textos.join('|').toStdString();
+    ComprobarSinTextos(a.e);
+}
